The adjustment-layer tests say that an adjustment is faded by its opacity and its fill, but the layers they build carry only the adjustment's own block, so fill opacity is never exercised. A regression that ignores fill, or applies it wrongly, would pass unnoticed. Please cover fill opacity for the Invert adjustment: alone in Normal mode, combined with layer opacity, in Multiply, at zero, when the adjustment is clipped to a square, and over a half-transparent layer, where the alpha must stay as it is. Existing expectations must remain unchanged.

The comment above ApplyWithinMasksOpacityModeClipAndGroup promises that an adjustment is faded by its opacity and fill. The layers used there come from the invert lambda, which calls adjustment("nvrt", ""), and that helper appends exactly one tagged block: the key and data it was given. No fill opacity can therefore reach the document through this path, and half of the promise has nothing behind it. If the compositor stopped reading fill for adjustment layers, every layer made by invert() would still give the same colours.

Fill opacity is not a field of TestLayer, which has opacity as a record byte but leaves fill to its list of blocks. In the file format, fill is the tagged block 'iOpa', holding one byte from 0 to 255 followed by three bytes of padding. The natural place for it is the adjustment helper, as a third parameter that defaults to 255. At 255 the helper adds no block, so calls with two arguments build the same layer as today. The lambda then takes the same optional value and passes it on.

I could instead push the block by hand in each case, but that would repeat the byte layout and hide what the case is about. A new field in TestLayer would be tidier for other tests, yet it belongs to a shared header and is more than this gap needs. A defaulted parameter keeps the knowledge of the block in one function and leaves the call sites short.

The expected values follow from the interface. applyAdjustment blends the adjusted colour over the one there and fades it by a single weight, so fill and opacity should multiply. Invert over (200, 0, 0) gives (55, 255, 255). With invert() the red channel is 55 today; with invert(128) the weight is 128 / 255, so red becomes 200 - 145 x 128 / 255 = 127.2, which rounds to 127, and the other two become 128. With fill 64 and opacity 128 the weight is about 0.126, which gives 181.7 and 32.1, hence 182, 32 and 32. Using two different numbers makes it clear that both factors take part, because either one alone gives a different colour.

The blend mode matters because some modes take fill into the blend itself instead of fading the result. Multiply is not one of the modes listed for that in blend.h, so fill should fade its result as opacity does: 200 x 55 / 255 is 43.1, and halfway from 200 to that is 121.3, hence 121. I stay away from modes such as Difference, since the interface does not settle what an adjustment's fill does there, and a guessed number would be worse than no case.

Fill 0 is the boundary worth pinning: the adjustment must leave (200, 0, 0) exactly as it was. It also catches a reader that treats a zero byte as a missing value. These four combinations differ only in fill, opacity, mode and result, so a small table with a trace label for each row suits them, in the same style as the file's other tables.

Two situations deserve their own checks because the adjustment meets a different backdrop there. Clipped to a blue square of (0, 0, 200), half fill must give (128, 128, 127) inside the square, while the red around it keeps its colour. Over a layer with alpha 128, half fill must change the colour to (127, 128, 128) and leave the alpha at 128. The second check guards against fading the transparency along with the colour, a mistake that an opaque backdrop could hide.

One assumption remains to be checked when the tests are run: the scene reader probably takes 'iOpa' for adjustment layers as it does for others, since the compositor's own description includes fill opacity and this test's comment already states the behaviour. All the expected values lie clear of a rounding boundary, so floating-point noise should not affect them.

@@ -100,10 +100,13 @@
     return s;
 }
 
-// The colour of a pixel under one adjustment layer, over one of `below`.
-TestLayer adjustment(const std::string& key, const std::string& data) {
+// An adjustment layer: its block's key and data, and its fill opacity of 255 (a block of one
+// byte and three of padding, left out at full fill).
+TestLayer adjustment(const std::string& key, const std::string& data, std::uint8_t fill = 255) {
     TestLayer a = testing::solidLayer("adjustment", {0, 0, 0, 0}, {0, 0, 0});
     a.blocks.push_back({key, data});
+    if (fill != 255)
+        a.blocks.push_back({"iOpa", std::string(1, char(fill)) + std::string(3, '\0')});
     return a;
 }
 
@@ -245,7 +248,7 @@
 // opacity and fill, in its blend mode, only within its clipping base when clipped, within its
 // group unless the group passes through, and never the transparency.
 TEST(Adjustments, ApplyWithinMasksOpacityModeClipAndGroup) {
-    const auto invert = [] { return adjustment("nvrt", ""); };
+    const auto invert = [](std::uint8_t fill = 255) { return adjustment("nvrt", "", fill); };
     const auto red = [] { return testing::solidLayer("red", {0, 0, 8, 8}, {200, 0, 0}); };
     {
         // The left half of the mask only; opacity 128 of 255 fades it.
@@ -262,6 +265,31 @@
         EXPECT_EQ(px(d->image, 6, 1), (Px{200, 0, 0, 255}));
     }
     {
+        // The fill opacity fades it as the opacity does, and the two multiply.
+        const struct {
+            const char* what;
+            std::uint8_t fill, opacity;
+            const char* blend;
+            Px expected;
+        } cases[] = {
+            {"half fill", 128, 255, "norm", {127, 128, 128, 255}},
+            // 64 / 255 x 128 / 255 = 0.126: 200 - 0.126 x 145 = 181.7; 0.126 x 255 = 32.1.
+            {"fill and opacity", 64, 128, "norm", {182, 32, 32, 255}},
+            // 200 + 128 / 255 x (43.1 - 200) = 121.3.
+            {"half fill in Multiply", 128, 255, "mul ", {121, 0, 0, 255}},
+            {"no fill", 0, 255, "norm", {200, 0, 0, 255}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TestLayer a = invert(c.fill);
+            a.opacity = c.opacity;
+            a.blend = c.blend;
+            TestDoc doc;
+            doc.layers = {red(), a};
+            EXPECT_EQ(px(draw(doc)->image, 1, 1), c.expected);
+        }
+    }
+    {
         // Multiply: the inverted colour multiplied into the one below: 200 x 55 / 255 = 43.
         TestLayer a = invert();
         a.blend = "mul ";
@@ -278,6 +306,16 @@
         doc.layers = {red(), square, a};
         const auto d = draw(doc);
         EXPECT_EQ(px(d->image, 3, 3), (Px{255, 255, 55, 255}));
+        EXPECT_EQ(px(d->image, 0, 0), (Px{200, 0, 0, 255}));
+    }
+    {
+        // Clipped at half fill: faded within the square, nothing changed around it.
+        TestLayer a = invert(128);
+        a.clipping = 1;
+        TestDoc doc;
+        doc.layers = {red(), testing::solidLayer("square", {2, 2, 6, 6}, {0, 0, 200}), a};
+        const auto d = draw(doc);
+        EXPECT_EQ(px(d->image, 3, 3), (Px{128, 128, 127, 255}));
         EXPECT_EQ(px(d->image, 0, 0), (Px{200, 0, 0, 255}));
     }
     for (const char* mode : {"pass", "norm"}) {
@@ -321,6 +359,9 @@
         const auto d = draw(doc);
         EXPECT_EQ(px(d->image, 1, 1), (Px{55, 255, 255, 128}));
         EXPECT_EQ(px(d->image, 1, 6), (Px{0, 0, 0, 0}));
+        // At half fill the colour is faded, the alpha still as it was.
+        doc.layers[1] = invert(128);
+        EXPECT_EQ(px(draw(doc)->image, 1, 1), (Px{127, 128, 128, 128}));
     }
 }
 
